The control filter view tests check the rate list by single lines: rate 5 in the view and rate 1 in the session. A list that loses, repeats or reorders another entry would still pass. The tests should hold the view to its six rates in index order, and hold the session to the same list as the view. They should also check that the session unplugs the device once, that a 32-bit thread gets the "none" text too, and that the view finds the filter again after the driver is stopped and started.

The view test searches for fixed lines as substrings. Its rate state line says 6 rates with current index 0, yet the one entry it looks for is "  rate 5: 192000 Hz (configuration 1)". The session test does the same from the other end and looks for "  rate 1: 48000 Hz (configuration 1)". Neither search notices what happens to the other entries, although clients pick a rate from this list by its index.

Take a view that skips index 3 and prints rates 0, 1, 2, 4 and 5. Under the present checks the rate state line still says 6 and the rate 5 line is still found, so the test passes. If I collect the lines that start with "  rate ", I get five of them, and a comparison with 6 fails. A second example is a view that prints index 2 twice and omits index 3. The count is then still 6, but the line at position 3 starts with "  rate 2: " instead of "  rate 3: ", so the index check fails. I therefore need both the count and the position.

I could add the missing rate lines to the existing array of substrings. That would detect an omission, but not a repeated or misplaced line, because find says nothing about number or order. It would also make me write down frequencies that these tests do not state today. A small helper, LinesStartingWith, splits the text and returns the matching lines in order, which answers both questions. The prefix includes the two leading spaces, so the "rate state:" line, which starts at the margin, is not mistaken for an entry.

For each entry I check the index at the start and the presence of " Hz (configuration 1)". I search for that second part instead of requiring it at the end of the line, because only the endings of rates 1 and 5 are pinned today and I don't want to demand more of the current rate's line than I know. The size check has to be an ASSERT_EQ, so that the test stops there with the full text when the count is wrong. The rate 5 line stays in the array, with a comment that points to the test of the whole list.

The session test can use the same helper without a second copy of the expectations. I take the view's rate lines before the session starts and compare them with those in the session's text. The view has to be read first, because the callback removes the device and the view then answers "Control filter: none". The view should be a pure reader, so calling it beforehand should not disturb the session. The 32-bit comparison, which takes a second view and expects the same text, already relies on that. The expected tail still has current index 1 after the rate change.

The callback passed to ShowControlFilterSession deserves a check of its own. The "unplugged" line shows what the session prints, not how often it calls the callback. With a counter in the lambda, a session that runs the callback twice gives 2 where 1 is expected. The lambda then captures by reference, which is safe because the counter lives in the test body and the call finishes before the test reads it.

The test without a control filter asks only in the default thread width. The view is meant to give the same text to both kinds of caller, so after the first check I switch the thread to 32 bits and expect the same "Control filter: none" line. The fixture's TearDown probably resets the width, as the view test also leaves it at 32 bits when it ends.

The last gap is the way back from "none". After the surprise removal nothing asks whether the view recovers, so a view that kept its first negative answer would pass. DriverOnKestrel already offers the sequence I need: Stop removes the device and unloads the driver, and Start plugs in a new simulated device and loads the driver again. I prefer this to PlugBackIn, which also needs the bus's new physical device object and would make the test handle the host controller itself. Between the two calls the view must still say "none", since no driver is loaded.

After the second start I compare the descriptor line and the rate lines, not the whole text. The whole text might contain something that belongs to one device instance, and the driver may have stored settings during its first run. The number of inputs, the name and the rate list describe the device, so they should be the same both times. The second Start uses the same hardware id as the fixture, and its status is asserted before the view is read. The file's opening comment lists what the tests cover, so it has to mention the rate list and the restart.

@@ -1,8 +1,9 @@
 /*
  * Checks the control filter view against DriverOnKestrel, started with hardware id
  * USB\KESTREL_REPORT on a reset registry. The tests cover the view's lines and their identical
- * output in a 32-bit thread, a session that sets a rate and sees both events up to an unplug, and
- * the text once no control filter exists.
+ * output in a 32-bit thread, the rate list as a whole, a session that sets a rate and sees both
+ * events up to an unplug, the text once no control filter exists, and the view after the driver is
+ * stopped and started again.
  */
 #include "Demo/Views/ControlFilterView.h"
 
@@ -11,9 +12,21 @@
 #include "Platform/Ks/KsFilter.h"
 #include "Platform/Registry/RegistryStore.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of `text` that begin with `prefix`, in their order and without their line ends.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
 
 class ControlFilterViewTest : public Platform::Kernel::Testing::KernelTest {
  protected:
@@ -41,6 +54,7 @@
       "version: 7 0 0 3507 0 ",
       "clock selection: 0 1 0\n",
       "rate state: configuration 1, 6 rates, current index 0, locked index -1\n",
+      // The last rate alone; RateListIsCompleteAndInIndexOrder takes the whole list.
       "  rate 5: 192000 Hz (configuration 1)\n",
       "device flag (17): ",
       "engine flag (18): ",
@@ -57,10 +71,28 @@
   EXPECT_EQ(ViewControlFilter(), text);
 }
 
+TEST_F(ControlFilterViewTest, RateListIsCompleteAndInIndexOrder) {
+  const std::string text = ViewControlFilter();
+  const std::vector<std::string> rates = LinesStartingWith(text, "  rate ");
+  // As many entries as the rate state counts.
+  ASSERT_EQ(rates.size(), 6u) << text;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_TRUE(rates[i].starts_with("  rate " + std::to_string(i) + ": ")) << rates[i];
+    EXPECT_NE(rates[i].find(" Hz (configuration 1)"), std::string::npos) << rates[i];
+  }
+}
+
 TEST_F(ControlFilterViewTest, SessionSetsTheNextRateAndSeesBothEvents) {
+  // Read before the session, which leaves no filter to view.
+  const std::vector<std::string> rates = LinesStartingWith(ViewControlFilter(), "  rate ");
+  int unplugs = 0;
   // The callback unplugs the device partway through, and the session's own lines are compared as
   // the text's tail.
-  const std::string text = ShowControlFilterSession([this] { driver.pnp.SurpriseRemove(driver.device); });
+  const std::string text = ShowControlFilterSession([&] {
+    ++unplugs;
+    driver.pnp.SurpriseRemove(driver.device);
+  });
+  EXPECT_EQ(unplugs, 1);
   const std::string session =
       "device event: enabled\n"
       "notification event (id 7): registered\n"
@@ -74,6 +106,7 @@
   EXPECT_EQ(text.substr(text.size() - session.size()), session) << text;
   EXPECT_NE(text.find("descriptor: 8 inputs, 4 outputs, product 0x0101, name \"Kestrel\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  rate 1: 48000 Hz (configuration 1)\n"), std::string::npos) << text;
+  EXPECT_EQ(LinesStartingWith(text, "  rate "), rates) << "the session lists other rates than the view";
   // After the surprise removal, the view finds no control filter.
   EXPECT_EQ(ViewControlFilter(), "Control filter: none\n") << "the unplugged device's filter is gone";
 }
@@ -81,6 +114,23 @@
 TEST_F(ControlFilterViewTest, SaysSoWithoutAControlFilter) {
   driver.pnp.SurpriseRemove(driver.device);
   EXPECT_EQ(ViewControlFilter(), "Control filter: none\n");
+  Platform::Ks::SetThreadIs32Bit(true);
+  EXPECT_EQ(ViewControlFilter(), "Control filter: none\n") << "in a 32-bit thread";
+}
+
+TEST_F(ControlFilterViewTest, FindsTheFilterAgainAfterARestart) {
+  const std::vector<std::string> rates = LinesStartingWith(ViewControlFilter(), "  rate ");
+  driver.pnp.SurpriseRemove(driver.device);
+  EXPECT_EQ(ViewControlFilter(), "Control filter: none\n");
+  driver.Stop();
+  EXPECT_EQ(ViewControlFilter(), "Control filter: none\n") << "no driver is loaded";
+
+  // A new simulated device under the same hardware id.
+  ASSERT_EQ(driver.Start(u"USB\\KESTREL_REPORT"), STATUS_SUCCESS);
+  const std::string text = ViewControlFilter();
+  // Only what describes the device is compared, not what may belong to one instance of it.
+  EXPECT_NE(text.find("descriptor: 8 inputs, 4 outputs, product 0x0101, name \"Kestrel\"\n"), std::string::npos) << text;
+  EXPECT_EQ(LinesStartingWith(text, "  rate "), rates) << text;
 }
 
 }  // namespace
